The folder picker tests do not put back everything they change. If the test process starts without a PATH variable, PATH exists with an empty value after the dialog test, which is a different state for later command lookups in that process. The probe test also takes all permissions from a folder and returns them only if the block runs to its end, and then with a fixed mode instead of the previous one. Both the variable and the folder's permissions should come back as they were, even when a test is left early, and checks should confirm the restoration.

NurPfad replaces PATH for as long as it lives and keeps the former value in alt_, a plain std::string. The constructor fills alt_ only when std::getenv returns a pointer, so an unset PATH and an empty PATH both end up as an empty string. The destructor then always calls setenv with alt_.c_str(), so the unset state can never come back.

The difference matters because this is process-wide state. When PATH is unset, the C library's command search uses a built-in default, which is /bin and /usr/bin on glibc. When PATH is set but empty, the search looks in the current directory instead. A later test in the same process that starts a command by name could therefore fail, or find something unexpected, merely because a NurPfad had lived before it.

The probe test has a similar weakness in its "gesperrt" case. It sets the folder "zwei" to fs::perms::none, runs the probe and several expectations, and then sets fs::perms::owner_all as an ordinary last statement. pruefe_ordner is declared as never throwing, but a test should not depend on the promise it is there to check. GoogleTest can also be told to throw on a failed expectation, and then even a failing EXPECT_EQ skips the last statement. The folder stays locked, and the temporary directory can probably not be removed completely, because "zwei" still holds files.

For PATH I make alt_ a std::optional<std::string>. The existing assignment in the constructor works unchanged with that type, and the destructor calls unsetenv when there is no value. A separate bool next to the string would also do, but it would be two members for one fact, and they could disagree. Treating an empty alt_ as unset would only move the mistake, because a PATH that really was empty would then vanish.

For the permissions I add a small guard in the same style, OhneRechte, which reads the current permissions, removes them all and restores them in its destructor. A try block around the expectations would also restore them, but the file already has the pattern of an object that holds a changed state while it lives. The destructor uses the std::error_code overload of fs::permissions, because it may run while an exception is unwinding the stack, and a second exception there would end the process. A failed restoration is not hidden by this, since the test looks at the permissions afterwards.

Two examples show the change. With PATH unset before a NurPfad, std::getenv("PATH") returns a pointer to "" afterwards under the present code, and a null pointer under the new code. With a umask of 022, the folder "zwei" starts with mode 0755. Today it ends the block with mode 0700, because owner_all is a fixed value, and with the guard it ends with 0755 again.

The new PATH test has to manipulate PATH itself without leaking that change. An outer NurPfad covers the whole test and returns the process's own value at the end. Inside it, three inner guards run over a PATH with a value, an empty PATH and an unset PATH. The empty case belongs there because it is what separates the correct solution from the shortcut of treating empty as unset. The inner guard points to a "bin" folder that does not exist, which is harmless because nothing is started in that test.

For the probe, the guard sits inside the existing geteuid condition, so it still applies only when the user is not root, and its scope ends with that block. After the block I expect "zwei" to have the same permissions as "eins", which the test creates in the same way, and the probe to give "2 Einträge" again. Both expectations also hold for root, where the folder is never locked. The present expectations about the locked folder stay as they are. The only other need is the headers for std::optional and std::error_code, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "fendrel/core/config.hpp"
 #include "fendrel/util/fs.hpp"
@@ -25,15 +27,52 @@
     if (const char* p = std::getenv("PATH")) alt_ = p;
     ::setenv("PATH", ordner.c_str(), 1);
   }
-  ~NurPfad() { ::setenv("PATH", alt_.c_str(), 1); }
+  ~NurPfad() {
+    if (alt_) {
+      ::setenv("PATH", alt_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
 
  private:
-  std::string alt_;
+  std::optional<std::string> alt_;  // nothing when PATH was not set
+};
+
+// The given folder has no permissions at all while it lives; afterwards it
+// has its former ones again, also when a check throws.
+class OhneRechte {
+ public:
+  explicit OhneRechte(const fs::path& ordner) : ordner_(ordner), alt_(fs::status(ordner).permissions()) {
+    fs::permissions(ordner_, fs::perms::none);
+  }
+  ~OhneRechte() {
+    std::error_code fehler;  // a destructor must not throw
+    fs::permissions(ordner_, alt_, fehler);
+  }
+
+ private:
+  fs::path ordner_;
+  fs::perms alt_;
 };
 
 void skript(const fs::path& ziel, const std::string& rumpf) {
   util::write_atomic(ziel, "#!/bin/sh\n" + rumpf);
   fs::permissions(ziel, fs::perms::owner_all);
+}
+
+TEST(Folderpicker, PathComesBackAsItWas) {
+  test::TempDir dir;
+  NurPfad aussen(dir.path());  // gives the process its own PATH back at the end
+  { NurPfad innen(dir / "bin"); }
+  EXPECT_STREQ(std::getenv("PATH"), dir.path().c_str());
+  // Empty and not set are two states; each comes back as itself.
+  ::setenv("PATH", "", 1);
+  { NurPfad innen(dir / "bin"); }
+  EXPECT_STREQ(std::getenv("PATH"), "");
+  ::unsetenv("PATH");
+  { NurPfad innen(dir / "bin"); }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
 }
 
 TEST(Folderpicker, SystemDialogThroughZenityOnThePath) {
@@ -126,13 +165,15 @@
   }
   // A folder that exists but may not be listed is "gesperrt" with the system's reason, not "leer".
   if (::geteuid() != 0) {
-    fs::permissions(dir / "zwei", fs::perms::none);
+    OhneRechte gesperrt(dir / "zwei");
     auto l = pruefe_ordner((dir / "zwei").string());
     EXPECT_EQ(l.lage, "gesperrt");
     EXPECT_FALSE(l.grund.empty());
     EXPECT_EQ(l.text(), "fendrel darf diesen Ordner nicht lesen");
-    fs::permissions(dir / "zwei", fs::perms::owner_all);
   }
+  // With its former permissions back the folder reads as before.
+  EXPECT_EQ(fs::status(dir / "zwei").permissions(), fs::status(dir / "eins").permissions());
+  EXPECT_EQ(pruefe_ordner((dir / "zwei").string()).text(), "2 Einträge");
   Ordnerlage netz{"/mnt/nas", "unerreichbar", 0, "keine Antwort in 5 s", false, true};
   EXPECT_EQ(netz.text(), "Netzwerkordner antwortet nicht. Ist das Gerät an und im selben Netz?");
   netz.lage = "gesperrt";
